Comparing the notes of two scores tests the same cells for a difference in two separate passes over each changed row. Decide whether a row changed and which columns differ from a single comparison, so that the two cannot drift apart. Results must stay the same.

For each row, differingNotes first calls rowDiffers, which walks the columns from 0 through lastGridColumn and returns true at the first unequal cell. If it returns true, a second loop walks the same columns of the same two NoteArray grids, makes the same comparison again, and widens firstColumn and lastColumn. The condition for a changed row therefore exists twice, once as != and once as ==. If someone later altered only one of them, a row could be listed without contributing to the column range, or be skipped although its cells count as different.

The second loop already visits every cell of the row, so it can also record whether it found a difference. A local flag, set where the loop passes its equality check, is enough, and rowDiffers then has no purpose. I could instead keep rowDiffers and have it return the first differing column, but the last column would still need its own scan. Another way is to test whether rowDifference returned any notes. That would be wrong, because a row whose cells differ while both sides read as the same notes must still be listed with empty added and removed. The flag has to follow the cells, and it has to be reset for each row.

Take two scores that differ only in row 2, at columns 500 and 503. Today rowDiffers compares 501 cells of that row and stops, then the loop compares all 1001, since lastGridColumn is 1000. With one pass the row costs 1001 comparisons, and the result is still one listed row with firstColumn 500 and lastColumn 503. For two equal scores, each row costs 1001 comparisons before and after, no row is listed, and firstColumn stays at lastGridColumn + 1.

The skip for unchanged rows has to stay ahead of the rowDifference call, so that no note lists are built for them. Change.cpp relies on rows being empty when no note cell differs, and findShift uses firstColumn as the place of the shift, so both must come out as they do now. A test should pin down a changed row followed by an unchanged one, which catches a flag that leaks into the next row, and a difference in column 1000 alone, which checks the upper bound.

@@ -9,15 +9,6 @@
 namespace velorin {
 
 namespace {
-
-// Compares every cell of the row from column 0 through lastGridColumn inclusive and stops at the
-// first difference; differingNotes uses it to skip unchanged rows before building any note lists.
-bool rowDiffers(const NoteGrid& one, const NoteGrid& other, int row) {
-    for (int column = 0; column <= lastGridColumn; ++column)
-        if (one.at(row, column) != other.at(row, column))
-            return true;
-    return false;
-}
 
 /// A held cell without a start before it counts as a start.
 std::vector<Note> notesOf(const Score& score, int row) {
@@ -134,14 +125,17 @@
     // firstColumn and lastColumn keep their starting values.
     all.firstColumn = lastGridColumn + 1;
     for (int row = 0; row < scoreRows; ++row) {
-        if (!rowDiffers(before.NoteArray, after.NoteArray, row))
-            continue;
+        bool differs = false;
         for (int column = 0; column <= lastGridColumn; ++column) {
             if (before.NoteArray.at(row, column) == after.NoteArray.at(row, column))
                 continue;
+            differs = true;
             all.firstColumn = std::min(all.firstColumn, column);
             all.lastColumn = std::max(all.lastColumn, column);
         }
+        // Skips an unchanged row before any note lists are built for it.
+        if (!differs)
+            continue;
         // Rows are listed by NoteArray cells, so a row whose cells differ while notesOf reads the
         // same notes from both is listed with empty added and removed.
         all.rows.push_back(rowDifference(before, after, row));
